When a remote fetch fails with an HTTP status, the text of the exception leaves that status out. `toString()` and `what()` give only the failure kind and the message, so two failures with the same kind and message but different statuses read exactly alike. Please include the status in that text whenever the failure carries one, with its standard name beside the number for the common error statuses and the bare number for other values. Failures without a status must keep the text they have today, and `message()` must stay as it is.

`RemoteFetchException` takes three things: a kind, a message and an optional HTTP status. The constructor stores the status in `m_httpStatus`, but `toString()` joins only the kind's name and `m_message`. Because `m_what` is the UTF-8 form of `toString()`, `what()` loses the status as well. Code that has the concrete type can still ask for `httpStatus()`, but code that holds only a `std::exception` has nothing except `what()`, and there the number is gone.

That matters because one kind can cover several statuses. A refusal with 401 and a refusal with 403 both fit `unauthorized`, yet the first asks for credentials and the second says that the credentials given are not enough. If a client gives both the same message, the two texts are identical today. The text is also passed on: the folder page builds an `unknown` failure from `e.what()`, so whatever `what()` omits is missing from that new message too.

The HTTP client already creates a `notFound` failure with the message "Not found" and the status. For 404 the present text is `RemoteFetchException(RemoteFetchErrorKind.notFound, Not found)`. With the status included it becomes `RemoteFetchException(RemoteFetchErrorKind.notFound, Not found, HTTP 404 Not Found)`. The repetition is a little clumsy in this case, but the second half is what the server answered and the first half is the client's own wording, so I prefer to keep both.

I want the status as a third part after the message, placed before the closing parenthesis. The kind and the message stay where they are, so the beginning of the text does not change. A failure without a status gets an empty suffix. For example, a `timeout` failure with "Request timed out" and no status gives `RemoteFetchException(RemoteFetchErrorKind.timeout, Request timed out)` both before and after, which is also the form that the class documents for that case.

The obvious alternative is to append the status to `m_message` in the constructor. That would reach `what()` as well, but it would also change `message()`, which is probably shown to the user and may be compared by callers. Another way is to let each client write the number into its message, but then every place that creates such a failure has to remember it, and the wording would drift. Adding the status in `toString()` covers all of them at once and leaves the stored members alone.

The number alone would already separate 401 from 403, but a reader then has to look up the rarer ones, such as 412 or 416. A small switch in the style of `enumName` supplies the standard names for the error statuses that a file server or an object store commonly answers with. I leave the table deliberately incomplete, because a full registry would add length without helping anyone who reads a failed fetch. A status outside the table returns an empty name, and the suffix then ends after the number, with no trailing space: 418 gives `HTTP 418`.

Both helpers are used only here, so they belong in an unnamed namespace and need no declaration elsewhere. I keep the lookup of the name apart from the building of the suffix, so that `toString()` remains a single expression. The suffix takes the `std::optional<int>` as it is and decides itself what absence means. It does not judge the value, so any number that a caller stores appears as given.

The order of initialisation needs care, because `toString()` runs while the exception is still being constructed. It will now read `m_httpStatus` too, so that member must be initialised before `m_what`. The class declares it in that order and the initialiser list matches, so nothing has to move. The comment above the constructor names only `m_kind` and `m_message` as the members being read, though, and someone reordering the members would trust it. It has to name the third one. The summary at the top of the file should mention the status as well.

A test should pin the complete text for a status in the table, for one outside it and for a failure with no status, and should check that `what()` equals `toString()` in UTF-8. It should also check that `message()` and `httpStatus()` return what was passed in. One thing still has to be checked: whether any existing code or test compares the complete text of a failure that carries a status, since that is the one text that changes. Some client messages may also mention the number already, in which case it would appear twice, which is harmless.

@@ -1,14 +1,55 @@
 /*
- * Turns failure kinds into text, adapts a request's optional progress callback and cancel token
- * for the transfer loops, and maps a location to its protocol. The functions keep no state of
- * their own; cancellation is shared through the token, which cancelFetch sets and isFetchCancelled
- * reads.
+ * Turns failures into text, with the HTTP status where a failure carries one, adapts a request's
+ * optional progress callback and cancel token for the transfer loops, and maps a location to its
+ * protocol. The functions keep no state of their own; cancellation is shared through the token,
+ * which cancelFetch sets and isFetchCancelled reads.
  */
 #include "remote/remote_fetch.h"
 
 #include <algorithm>
 
 namespace pelidorn {
+
+namespace {
+
+// The standard name of an error status that a file server or an object store commonly answers
+// with; empty for any other status.
+QString httpStatusName(int status) {
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    }
+    return QString();
+}
+
+// ", HTTP 404 Not Found", or ", HTTP 418" for a status without a name above; empty without a
+// status.
+QString httpStatusSuffix(std::optional<int> httpStatus) {
+    if (!httpStatus)
+        return QString();
+    QString suffix = QStringLiteral(", HTTP ") + QString::number(*httpStatus);
+    const QString name = httpStatusName(*httpStatus);
+    if (!name.isEmpty())
+        suffix += QLatin1Char(' ') + name;
+    return suffix;
+}
+
+} // namespace
 
 QString enumName(RemoteFetchErrorKind kind) {
     switch (kind) {
@@ -29,15 +70,15 @@
     return QStringLiteral("unknown");
 }
 
-// m_what is built by toString(), which reads m_kind and m_message, so it must stay declared after
-// them. Keeping the bytes as a member lets what() return a pointer that lives as long as the
-// exception.
+// m_what is built by toString(), which reads m_kind, m_message and m_httpStatus, so it must stay
+// declared after them. Keeping the bytes as a member lets what() return a pointer that lives as
+// long as the exception.
 RemoteFetchException::RemoteFetchException(RemoteFetchErrorKind kind, QString message, std::optional<int> httpStatus)
     : m_kind(kind), m_message(std::move(message)), m_httpStatus(httpStatus), m_what(toString().toUtf8()) {}
 
 QString RemoteFetchException::toString() const {
     return QStringLiteral("RemoteFetchException(RemoteFetchErrorKind.") + enumName(m_kind) + QStringLiteral(", ") +
-           m_message + QLatin1Char(')');
+           m_message + httpStatusSuffix(m_httpStatus) + QLatin1Char(')');
 }
 
 RemoteStat remoteStatOf(const RemoteFetchResult &result) {
